A received patient medication whose start, end, practitioner or prescription field is an empty string is stored with that empty string instead of no value. It should be stored as if the field were absent, so that an empty end time or reference isn't mistaken for a real one. Non-empty values must be stored exactly as received.

rowToApplySyncedPatientMedicationParams copies startedAt, endedAt, practitionerId and prescriptionId straight into optional parameters. An optional that holds an empty string is still set, so the apply statement binds an empty text rather than NULL. The deletedAt value doesn't have this problem: it goes through StampsOf, which gives no value when the time is absent or empty. So within one record, an empty deletedAt means none, while an empty endedAt counts as an end time to any reader that tests for NULL.

I want a small helper that turns an empty optional into std::nullopt and returns anything else as it came, used on these four assignments. stamps.h also offers NormalizeDayOrTimestampPtr, which treats empty as absent, but it rewrites instants and fails on text it can't read. A medication with an odd start date would then be refused, although it is accepted today. I leave the free texts such as notes alone, because an empty one may be what someone entered, and it can't be mistaken for a date or a reference.

With endedAt set to "", p.EndedAt currently holds "", and with the helper it holds no value. With endedAt set to "2024-05-01", p.EndedAt is "2024-05-01" both before and after. An empty prescriptionId likewise becomes no value, while a real uuid passes through. A string of spaces isn't empty and stays as received. An absent field stays absent.

The update overwrites stored values without a fallback, so a winning record with an empty endedAt clears a stored end time to NULL, just as an absent one already does. The family's conflict check converts both copies with this function, so copies that differ only in empty versus absent for these fields now count as the same. The comment saying that the two period values are copied as received needs correcting. A test should pin down empty, absent and non-empty input for each of the four fields, and check that an empty notes value is still kept.

@@ -41,11 +41,18 @@
   return r;
 }
 
+// A date or reference that came as an empty string names nothing, so it is stored as NULL, the
+// same as an absent one. Any other value is passed on unchanged and unchecked.
+static std::optional<std::string> noneIfEmpty(const std::optional<std::string>& text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 Result<models::ApplySyncedPatientMedicationParams> rowToApplySyncedPatientMedicationParams(
     const wire::PatientMedicationRow& r) {
   // StampsOf handles the three bookkeeping times together; if it fails, the function returns
   // before building any parameters. The startedAt and endedAt values do not go through it and are
-  // copied as received.
+  // copied as received, except that an empty one becomes NULL.
   NV_ASSIGN_OR_RETURN(Stamps t, StampsOf(r.createdAt, r.updatedAt, r.deletedAt));
   models::ApplySyncedPatientMedicationParams p;
   p.Uuid = r.id;
@@ -55,13 +62,13 @@
   p.Frequency = r.frequency;
   p.Route = r.route;
   p.Instructions = r.instructions;
-  p.StartedAt = r.startedAt;
-  p.EndedAt = r.endedAt;
+  p.StartedAt = noneIfEmpty(r.startedAt);
+  p.EndedAt = noneIfEmpty(r.endedAt);
   p.Status = r.status;
   // Writes exactly 1 or 0: a wire value of true is stored as 1, false as 0.
   p.IsChronic = r.isChronic ? 1 : 0;
-  p.PractitionerUuid = r.practitionerId;
-  p.PrescriptionUuid = r.prescriptionId;
+  p.PractitionerUuid = noneIfEmpty(r.practitionerId);
+  p.PrescriptionUuid = noneIfEmpty(r.prescriptionId);
   p.Notes = r.notes;
   p.CreatedAt = std::move(t.createdAt);
   p.UpdatedAt = std::move(t.updatedAt);
